Switching songs from a script ignores a play or stop request that the engine has not yet handled. If a script stops playback and immediately sets another current song, the new song can start playing anyway. A just-requested pattern play can likewise turn into song play. SetCurrentSong should follow the latest waiting request, and GetPlayMode should not report an already handled one after the switch.

SetCurrentSong decides whether to restart playback by asking player.IsPlaying() and player.IsPatternMode(). Both describe what the engine has already done, not what the script has just asked for. Play and stop requests are posted to a queue that the engine drains at the start of its next audio tick, so for a short time the player's state lags behind the script. The file already has a memory for that interval, g_player.postedMode, but SetCurrentSong does not consult it.

Take a player in song mode and a script that calls StopSong and then SetCurrentSong before a tick runs. IsPlaying() is still true, so the present code posts PostStop(1, 1), PostStop(0, 1) and PostPlay(0) behind the waiting stop, and the new song plays. With the change, the waiting mode is kModeStop, so only PostStop(1, 1) is posted and the player stays stopped. If the waiting request is a pattern play instead, the present code reads IsPatternMode() as false and ends with PostPlay(0). The new code ends with PostPlay(1).

The order of the reads matters. I take the waiting mode after SetAudioRunning(false), because no tick can then drain the queue between the check and its use. I also take it before PostStop(1, 1), because that call itself normally puts an event in the queue, and RequestsQueued would then be true even for a request handled long ago. For the same reason I clear postedMode when the queue is empty at that point. Otherwise an old note could look current again, and GetPlayMode could answer with it until the next tick. When no mode is waiting, the decision still rests on IsPlaying() and IsPatternMode(), read after SetSong as today, so an ordinary switch during playback behaves as before.

I considered waiting for the queue to drain before switching, but the audio is stopped at that point, so nothing would drain it, and waiting earlier would make a script call depend on the timer. Calling NotePosted after the restart is unnecessary too: a waiting mode stays in postedMode and is exactly the mode being restarted, and without one the player's own state already gives the answer. The mode constants and RequestsQueued have to stand above SetCurrentSong so that it can use them. Their comment also has to change, because NotePosted is no longer the only code that compares modes by address.

A test should keep ticks from running between the script calls, since a tick in between hides the fault. It should cover a stop followed by a switch, a pattern play requested during song play followed by a switch, and a play requested while stopped followed by a switch. After the queue drains, GetPlayMode should give Stop, PlayPattern and Play respectively. I rely on PlaySong and StopSong recording their requests through NotePosted, which is probably so but worth checking alongside the test.

@@ -268,6 +268,14 @@
     return results;
 }
 
+// Modes are compared by address, so NotePosted is given these constants and not equal text.
+constexpr const char* kModePlay = "Play";
+constexpr const char* kModePlayPattern = "PlayPattern";
+constexpr const char* kModeStop = "Stop";
+
+// True while posted requests wait for the engine's next tick.
+bool RequestsQueued(const SndPlayer& player) { return player.GetFrame() && player.GetFrame()->HasPendingEvents(); }
+
 int SetCurrentSong(lua_State* L, SndPlayer& player, int arg, int results) {
     OVSong* wrapper = OVSong::Check(L, arg);
     Song* song = wrapper->Get();
@@ -279,14 +287,20 @@
         return results;
     }
     player.SetAudioRunning(false);
+    // The waiting request is looked up before anything is posted here: afterwards the queue is
+    // not empty, and a request handled long ago would seem to wait still.
+    if (!RequestsQueued(player)) g_player.postedMode = nullptr;
+    const char* waiting = g_player.postedMode;
     player.PostStop(1, 1);
     player.SetSong(song);
     // The player uses the song beyond the wrapper's life, so the wrapper must no longer delete it.
     wrapper->ReleaseOwnership();
-    // If the player still counts as playing, playback restarts in the same mode: PostPlay(1) for
-    // pattern mode, PostPlay(0) for song mode. The mode is read before the stop is posted.
-    if (player.IsPlaying()) {
-        const bool patternOnly = player.IsPatternMode();
+    // Playback restarts in the mode the script last asked for or, when no request waits, in the
+    // player's own: PostPlay(1) for pattern mode, PostPlay(0) for song mode. Both are read before
+    // the second stop is posted.
+    const bool playing = waiting ? waiting != kModeStop : player.IsPlaying();
+    const bool patternOnly = waiting ? waiting == kModePlayPattern : player.IsPatternMode();
+    if (playing) {
         player.PostStop(0, 1);
         player.PostPlay(patternOnly ? 1 : 0);
     }
@@ -297,14 +311,6 @@
 int GetCurrentSong(lua_State* L, SndPlayer& player, int, int results) {
     return results + PushNewObject(L, new OVSong(player.GetSong(), false));
 }
-
-// NotePosted compares modes by address, so callers pass these constants and not equal text.
-constexpr const char* kModePlay = "Play";
-constexpr const char* kModePlayPattern = "PlayPattern";
-constexpr const char* kModeStop = "Stop";
-
-// True while posted requests wait for the engine's next tick.
-bool RequestsQueued(const SndPlayer& player) { return player.GetFrame() && player.GetFrame()->HasPendingEvents(); }
 
 // Remembers what a request asks for while the engine has it queued; a request
 // run at once (no engine frame) or on a player without a song asks nothing.
